An index definition can only sort all of its fields the same way. Its descending and case-insensitive options apply to the whole field list, so an index such as region ascending with amount descending inside each region cannot be defined.

Let a field in an index's field list be followed by ASC or DESC, and by NOCASE, in either order and any letter case, for example "Region;Amount DESC". ASC and DESC take precedence over the index's descending option for that field. Definitions that work today, including ones over fields whose own names end in such a word, must keep their order, and an unknown field must still be reported with the same message.

The limitation sits in `keysOf`. It walks the names from `splitFieldList` and builds one `IndexKey` per name, but it takes both flags of that key from `def.options()`. The flags are therefore identical for every key of a definition. `IndexKey` itself has no such restriction, because each key carries its own direction and its own case flag. What is missing is a way for the definition to say something different for one field.

Take a definition named ByRegion with the fields "Region;Amount" and neither option set. Both keys come out ascending and case-sensitive. With `ixDescending` set, both come out descending. If someone writes "Region;Amount DESC" today, the second entry is looked up as a field literally called "Amount DESC". Unless such a field exists, the result is an `EDatabaseError` reading "Index 'ByRegion': field 'Amount DESC' not found".

The field list is the natural place for this, because it is the only part of the definition that speaks about fields one at a time. Another index-wide option would not help, since it would again cover every key. Separate lists of descending or case-insensitive fields would need new members on `TIndexDef`, and they would make the user repeat each field name in a second list. Words after the name read like an SQL ORDER BY clause, which most people who define indexes already know.

The main risk is a field whose own name ends in one of these words, or simply contains blanks. I therefore look up the whole entry first and only interpret its last word when that lookup fails. A field called "Sort Desc" is still found under its full name, and the entry "Sort Desc" still takes its direction from the index's options. "Unit Price DESC" fails as a whole, loses its last word, and then matches "Unit Price". Since the lookup of the full entry always comes first, every definition that resolves now resolves to the same column with the same flags.

The new `keyOfEntry` starts from a key that holds the index's options as defaults and repeats that step until a field matches or nothing more can be taken off. For "Name NOCASE DESC" it takes DESC, then NOCASE, and then finds "Name", giving a descending, case-insensitive key. "Name DESC NOCASE" gives the same key. With `ixDescending` set, "Region ASC;Amount" gives an ascending first key and a descending second one, so ASC has a real use and is not just a spelling of the default. NOCASE only ever switches case-insensitivity on. If `ixCaseInsensitive` is already set, the word changes nothing.

Contradictory or repeated words should not be settled silently. A direction counts once and NOCASE counts once. "Amount ASC DESC" therefore takes DESC, meets ASC as a second direction, and stops with a column of -1. The same happens for a misspelling such as "Amount DSC", for an entry that is only "DESC" when no field has that name, and for an empty entry when no field has an empty name. In each of these cases `keysOf` throws the error it throws now, quoting the entry as written and not the shortened remainder. That keeps the existing message text and shows the user exactly what needs correcting.

Blanks need some care, because several may stand between the name and the word. `splitFieldList` already trims both ends of each entry, and I need the same trimming on what remains after a word is taken off. I move those two loops into a small `trimBlanks` helper, so that both places treat blanks alike. As each entry arrives trimmed, whatever stands before its last blank still begins with a real character, and the remainder cannot become empty. I also include `<string_view>` directly, since the helper's signature now names that type.

Two comments need to follow the behaviour. `splitFieldList` returns entries and no longer plain names. The comment on `cacheKey` speaks of an index's columns and options, whereas the order now depends on the column, direction and case rule of each key. `cacheKey` receives the finished keys and not the definition, so "Amount DESC" and "Amount" under `ixDescending` reach it as equal keys and should share one order. It probably writes both flags for each key, which is worth confirming, because two mixed indexes would otherwise collide.

`buildIndexOrder` also has to honour the flags of each key separately and must not take them from the first one. The shape of `IndexKey` suggests that it does, but until now the keys of one index have never differed in their flags, so I want a test to prove it.

The tests should pin down the row order for "Region;Amount DESC" with repeated regions, and the reverse mix through ASC under `ixDescending`. They should also cover lower-case words, both orders of NOCASE and DESC, a field whose real name ends in DESC, and the exact error text for "Amount ASC DESC" and for an unknown field. One further case should activate two indexes over the same columns that differ only in the second key's direction, and check that each shows its own order.

@@ -4,12 +4,22 @@
 #include "host/rtl/Exception.h"
 
 #include <map>
+#include <string_view>
 
 namespace qmr {
 
 namespace {
 
-// The names in a field list "A;B;C", blanks around each name dropped.
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entries of a field list "A;B DESC;C", blanks around each entry dropped.
 std::vector<AnsiString> splitFieldList(const AnsiString& fields) {
     std::vector<AnsiString> names;
     std::size_t start = 0;
@@ -17,12 +27,7 @@
         std::size_t end = fields.find(';', start);
         if (end == AnsiString::npos)
             end = fields.size();
-        std::string_view name(fields.data() + start, end - start);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        names.emplace_back(name);
+        names.emplace_back(trimBlanks(std::string_view(fields.data() + start, end - start)));
         start = end + 1;
     }
     return names;
@@ -37,20 +42,51 @@
     return -1;
 }
 
-// The keys of an index definition over `store`; EDatabaseError naming an unknown field.
+// The key one entry of an index's field list asks for: a field name, which ASC or DESC and NOCASE
+// may follow, in either order and any letter case. What the entry leaves open is as in `defaults`.
+// The longest name that is a field wins, so a field whose own name ends in such a word is still
+// found. The key's column is -1 when the entry fits no field.
+IndexKey keyOfEntry(const TColumnStore& store, const AnsiString& entry, const IndexKey& defaults) {
+    IndexKey key = defaults;
+    bool directionGiven = false;
+    bool caseGiven = false;
+    std::string_view rest(entry.data(), entry.size());
+    for (;;) {
+        key.column = findColumn(store, AnsiString(rest));
+        const std::size_t blank = rest.rfind(' ');
+        if (key.column >= 0 || blank == std::string_view::npos)
+            return key;
+        const AnsiString word = UpperCase(AnsiString(rest.substr(blank + 1)));
+        const bool isDescending = word == AnsiString("DESC");
+        if (!directionGiven && (isDescending || word == AnsiString("ASC"))) {
+            directionGiven = true;
+            key.descending = isDescending;
+        } else if (!caseGiven && word == AnsiString("NOCASE")) {
+            caseGiven = true;
+            key.caseInsensitive = true;
+        } else {
+            return key;
+        }
+        rest = trimBlanks(rest.substr(0, blank));
+    }
+}
+
+// The keys of an index definition over `store`; EDatabaseError naming an entry that fits no field.
 std::vector<IndexKey> keysOf(const TIndexDef& def, const TColumnStore& store) {
+    const IndexKey defaults{-1, (def.options() & unsigned(TIndexOption::ixDescending)) != 0,
+                            (def.options() & unsigned(TIndexOption::ixCaseInsensitive)) != 0};
     std::vector<IndexKey> keys;
-    for (const AnsiString& name : splitFieldList(def.fields())) {
-        const int column = findColumn(store, name);
-        if (column < 0)
-            throw EDatabaseError("Index '" + def.name() + "': field '" + name + "' not found");
-        keys.push_back({column, (def.options() & unsigned(TIndexOption::ixDescending)) != 0,
-                        (def.options() & unsigned(TIndexOption::ixCaseInsensitive)) != 0});
+    for (const AnsiString& entry : splitFieldList(def.fields())) {
+        const IndexKey key = keyOfEntry(store, entry, defaults);
+        if (key.column < 0)
+            throw EDatabaseError("Index '" + def.name() + "': field '" + entry + "' not found");
+        keys.push_back(key);
     }
     return keys;
 }
 
-// What makes two indexes order alike: their columns and options, whatever their names.
+// What makes two indexes order alike: the column, direction and case rule of each key, whatever
+// the names of the indexes and the wording of their field lists.
 std::string cacheKey(const std::vector<IndexKey>& keys) {
     std::string key;
     for (const IndexKey& k : keys)
